After a successful save, a power cut can still bring back the old file, or lose a newly created one, because only the file's contents are flushed to disk and not its folder entry. Make saves request that flush too, without failing where it is impossible.

saveFileAtomically promises that the bytes go to a temporary file, which is flushed to disk and then renamed over the target. The flush covers the file's own data. The rename, however, changes an entry in the containing folder, and the function returns true straight after it without asking for that entry to be stored. On some file systems a power cut shortly afterwards can therefore undo the rename. The old contents would come back, or a new file would be missing, although the caller, such as the CSV export, was told that the save succeeded.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Syncing the temporary file again would not reliably help, since the folder is a separate object, and a system-wide sync would flush far more than this one save needs.

The main decision is what to do when the folder sync fails. By then the target is already replaced, while a false result promises that the target is untouched. Reporting an error would break that promise, so the new step is best effort and ignores failures. A folder that permits writing and searching but not reading cannot be opened this way, and some file systems refuse to sync a folder; in both cases the save still returns true. The cost is that a successful save may take a little longer.

The folder comes from the path itself. For "out/plan.csv" the present code returns true with no request for "out/"; the new code syncs "out/" first and then returns true. For "plan.csv", which has no slash, it syncs ".", and for "/plan.csv" it keeps the slash and syncs "/" instead of an empty name. A unit test cannot simulate a power cut, but it can pin down that saving to a bare name and to a path with a folder both return true with the right contents, and that a write-and-search-only folder still accepts a save when the test does not run as root.

@@ -26,6 +26,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Flushes the folder entry of `path`, so that a finished rename also survives a power cut.
+// Best effort: some folders cannot be opened or synced, and the target is already replaced by then.
+void syncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,6 +101,9 @@
         setError(error, path, code);
         return false;
     }
+    // The fsync above covers only the file's contents; the rename itself is stored in the folder.
+    // A failure here is not reported, because false promises that the target is untouched.
+    syncParentFolder(path);
     return true;
 }
 
